When a click on "Long-Click to Delete" cannot be stored, the check mark flips back with no explanation, and the item looks broken. The user should be told that the setting was not saved, whether it was being turned on or off, and which preferences file was involved, if there is one. The same applies when the menu has no preference store.

The message must not block the window, and repeated failures must not pile up messages. It should go away once a later click is stored or the preference is changed elsewhere in the app. The check mark must keep showing what is stored.

The long-click toggle treats the preference store as the truth. A click reaches the `triggered` handler after Qt has already flipped the check. The handler writes the new value with `setBoolean` if there is a store, and then `readLongClickDelete()` sets the check from whatever the store answers. That part is right, because the menu does not claim a state that was not stored. What is missing is any word to the user when the answer contradicts the click.

`Preferences::setBoolean` returns false when the file cannot be written, and the stored value is then unchanged. The handler ignores that result. Suppose the key is unset, the file is `/tmp/prefs/defaults.json` and its folder is read-only. The user clicks the item, Qt checks it, the write fails, and the read gives `value_or(false)`, so the item is unchecked again. The user sees a menu item that does nothing. A null `preferences_` ends the same way, and the present comment in the handler describes exactly that case.

The obvious test for failure is the return value of `setBoolean`, but I prefer to compare the check after the read with `on`, the state the click asked for. That covers the null store without a separate branch. It also avoids a false alarm if a write reports failure although the file already holds the wanted value, for example because another process put it there. The user cares about whether the setting is now what they chose, and the comparison answers that directly.

Disabling the item when there is no store would be a smaller change, but it handles only the null case. A store whose file cannot be written looks healthy until someone writes to it. Leaving the check in the clicked state would be worse, since the menu would then disagree with the code that reads the preference. So the read-back stays, and a message explains its result.

The message is a `QMessageBox` from Qt Widgets, which this file already depends on. It must not call `exec()`, because a nested event loop inside a menu handler would hold up the handler, and any test that triggers the action would hang. I set the window modality to `Qt::NonModal` explicitly and call `show()`. With the example above, the box says that “Long-Click to Delete” could not be turned on, and then that the change could not be saved to `/tmp/prefs/defaults.json`. If the stored value is true and the user fails to clear it, the text says "turned off" instead. Without a store, or with an empty path, the second sentence names no file.

The path comes from the environment and may contain characters that resemble markup. `QMessageBox` guesses the text format by default, so I set `Qt::PlainText` and put both sentences into the main text. The path then appears literally, which matters to someone who is about to check the permissions of that file.

The class has no member for an open message, and the header does not change with this work. The bar can own the box, and a fixed object name is enough to find it again. `WA_DeleteOnClose` disposes of it after dismissal, and a box that is still open is destroyed with the bar. The commands object is also a child of the bar, so the bar's address stays valid for as long as either lambda can run.

Repeated failures need some care. Raising an existing box would be tempting, but a closed box remains a child of the bar until its deferred deletion runs. A lookup could therefore find a box that is already on its way out, and the new failure would go unseen. I close whatever carries the name and then create a new box. Two failed clicks in a row leave one visible message, and its text belongs to the latest click.

A message about a failed save becomes misleading once a later change succeeds, so a click that is stored closes it. The observer for `kLongClickDeleteKey` closes it too, because the tuning console writes the same key. The click needs its own call, since a write of a value that the file already holds probably notifies nobody. A change made by another process does not reach the observer, so the message then stays until the user dismisses it or clicks the item again.

One ordering deserves a thought. If observer calls are queued to the receiver's thread, a notification from an earlier success could arrive after a failure and close its message. That takes two triggers within one turn of the event loop, which a user can hardly produce, so I accept it. `readLongClickDelete()` itself stays free of message handling: it also runs during construction, and `setChecked()` does not emit `triggered()`, so following the store cannot raise anything.

A test should use a store whose file cannot be created, for instance one whose parent path is a regular file, because permission bits do not stop root. It should trigger the action and expect an unchecked item, one visible non-modal box under the bar and the path in its text. A second trigger should still leave one visible box. Further cases are a null store, where the text names no path, and a working or in-memory store, where the item stays checked and no box appears. Finally, a failed click followed by a successful write through the same store should leave no visible box once pending events are processed.

@@ -3,7 +3,8 @@
  * views that follow the shared menu state. All of it is set up in the constructor, and the bar
  * owns the resulting object. The long-click toggle keeps its truth in the preference store: a
  * click writes and then reads back, while outside changes come in through an observer that the
- * destructor removes.
+ * destructor removes. A click that the store did not take is explained in a notice over the window,
+ * which stays until the user closes it or a later change of the preference is stored.
  */
 #include "App/Shell/TarnwickCommands.hpp"
 
@@ -12,6 +13,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QString>
 
 #include "App/Platform/DesktopOpen.hpp"
 #include "App/Shell/VizCommandViews.hpp"
@@ -23,6 +26,45 @@
 #include "Platform/Preferences.hpp"
 
 namespace tw {
+
+namespace {
+
+// The notice's object name, by which an open one is found among the bar's children.
+constexpr const char* kUnsavedNoticeName = "longClickDeleteUnsaved";
+
+// Closes the notice if it is open. The search can find several, because a closed notice stays a
+// child of the bar until the event loop deletes it; closing such a one again does no harm.
+void closeUnsavedNotice(QMenuBar& bar) {
+  const auto notices =
+      bar.findChildren<QMessageBox*>(QString::fromLatin1(kUnsavedNoticeName), Qt::FindDirectChildrenOnly);
+  for (QMessageBox* notice : notices) notice->close();
+}
+
+// Says that the long-click toggle could not be turned `on` (or off), in place of any earlier
+// notice. `path` is the preferences file, empty when there is none. Returns at once: the notice is
+// not modal, and it deletes itself when closed.
+void showUnsavedNotice(QMenuBar& bar, bool on, const std::string& path) {
+  closeUnsavedNotice(bar);
+  QString text = on ? QStringLiteral("\u201CLong-Click to Delete\u201D could not be turned on.")
+                    : QStringLiteral("\u201CLong-Click to Delete\u201D could not be turned off.");
+  text += QStringLiteral("\n\n");
+  if (path.empty()) {
+    text += QStringLiteral("The change could not be saved.");
+  } else {
+    text += QStringLiteral("The change could not be saved to %1.").arg(QString::fromStdString(path));
+  }
+  auto* notice = new QMessageBox(QMessageBox::Warning, QStringLiteral("Setting Not Saved"), QString(),
+                                 QMessageBox::Ok, &bar);
+  notice->setObjectName(QString::fromLatin1(kUnsavedNoticeName));
+  notice->setAttribute(Qt::WA_DeleteOnClose);
+  notice->setWindowModality(Qt::NonModal);
+  // A path may hold characters that would otherwise be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setText(text);
+  notice->show();
+}
+
+}  // namespace
 
 TarnwickCommands::TarnwickCommands(QMenuBar& bar, VizMenuState& state, VizUndoCenter& undo,
                                    std::shared_ptr<platform::Preferences> preferences, Hooks hooks)
@@ -60,14 +102,24 @@
   });
   longClickDelete_ = edit->addAction(QStringLiteral("Long-Click to Delete"));
   longClickDelete_->setCheckable(true);
-  connect(longClickDelete_, &QAction::triggered, this, [this](bool on) {
+  // The bar owns this object, so its address is good for as long as the two lambdas can run.
+  QMenuBar* owner = &bar;
+  connect(longClickDelete_, &QAction::triggered, this, [this, owner](bool on) {
     if (preferences_) preferences_->setBoolean(VizDebugConsoleView::kLongClickDeleteKey, on);
-    // Qt has already flipped the check by now. Without a store, a click turns it on and this read
-    // turns it off again.
+    // Qt has already flipped the check by now. This read flips it back when the click was not
+    // stored, be it for want of a store or because the file cannot be written.
+    readLongClickDelete();
+    if (longClickDelete_->isChecked() == on) {
+      closeUnsavedNotice(*owner);
+    } else {
+      showUnsavedNotice(*owner, on, preferences_ ? preferences_->path() : std::string());
+    }
+  });
+  observer_ = vizWatchPreference(preferences_, VizDebugConsoleView::kLongClickDeleteKey, this, [this, owner] {
+    // A change was stored after all, so an open notice is out of date.
+    closeUnsavedNotice(*owner);
     readLongClickDelete();
   });
-  observer_ = vizWatchPreference(preferences_, VizDebugConsoleView::kLongClickDeleteKey, this,
-                                 [this] { readLongClickDelete(); });
   readLongClickDelete();
 
   QMenu* view = bar.addMenu(QStringLiteral("View"));
@@ -94,8 +146,8 @@
 }
 
 void TarnwickCommands::readLongClickDelete() {
-  // setChecked() does not emit triggered(), so following the store never writes back to it. A
-  // missing store or an unset key reads as off.
+  // setChecked() does not emit triggered(), so following the store neither writes back to it nor
+  // raises the notice. A missing store or an unset key reads as off.
   longClickDelete_->setChecked(preferences_ &&
                                preferences_->boolean(VizDebugConsoleView::kLongClickDeleteKey).value_or(false));
 }
